SendMessageW does not understand HWND_BROADCAST: it answers 0 and no window gets the message. A program that must tell its top-level windows something, and continue only once they have handled it, needs such a send to reach each of them and answer TRUE.

SendMessageW starts by looking its handle up with WindowOf and answers 0 when nothing is found. HWND_BROADCAST is the fixed value 0xFFFF, which stands for a set of windows and names no window object, so the lookup fails. The caller gets 0 with ERROR_INVALID_WINDOW_HANDLE, although the platform's headers define the constant for exactly this purpose. Posting is no substitute when the sender must know that the windows have handled the message, for example because the parameters point to data that lives only as long as the call.

I test for the constant before the lookup, so a broadcast no longer sets the invalid handle error, and leave the walk to a helper, SendToTopWindows. The helper calls SendMessageW for each handle from ChildrenOf(nullptr) instead of calling procedures itself. That way each window takes the ordinary path for a single handle, whichever thread it belongs to. The windows may all answer differently and there is no obvious way to combine the results, so I drop them and answer TRUE. PostMessageW probably answers a broadcast the same way, which I still want to check.

Suppose windows A, B and C are at the top in that order, and a caller sends message 0xC000 to HWND_BROADCAST. At present no procedure runs and the result is 0. With the new branch A, B and C are called in turn and the result is 1. If A's procedure destroys B, the walk is still safe because ChildrenOf returns a copy. FindWindowObject then finds nothing for B, so B is skipped without touching the last error, C is called, and the result is again 1. A window created during the walk is not in the copy and does not get the message.

The helper runs inside Guarded, so if building the list runs out of memory, the result is 0 with ERROR_NOT_ENOUGH_MEMORY. The send waits for each window, so a thread that never looks at its messages holds up the sender, as it would for a direct send. Tests should pin down the order of the calls, the TRUE result, a child window that is not called directly, and a window destroyed by an earlier one's procedure.

@@ -109,6 +109,19 @@
         CallHooks(WH_GETMESSAGE, HC_ACTION, remove ? PM_REMOVE : PM_NOREMOVE,
                   reinterpret_cast<LPARAM>(message));
     return TRUE;
+}
+
+// Sends a message to every window at the top, the uppermost first, and waits for each in turn.
+LRESULT SendToTopWindows(UINT message, WPARAM first, LPARAM second) {
+    return Guarded(LRESULT(0), [&] {
+        // The list is a copy, so procedures may make and destroy windows meanwhile. A window that
+        // is gone when its turn comes is passed over without touching the last error.
+        for (HWND top : ChildrenOf(nullptr)) {
+            if (FindWindowObject(top)) SendMessageW(top, message, first, second);
+        }
+        // The windows may answer differently, so their answers are dropped.
+        return LRESULT{TRUE};
+    });
 }
 
 // False if the thread has ended.
@@ -170,6 +183,9 @@
 extern "C" {
 
 LRESULT WINAPI SendMessageW(HWND window, UINT message, WPARAM first, LPARAM second) {
+    // A broadcast names no window of its own, so it is told apart before the handle is looked up.
+    // It answers TRUE, whatever the windows answer.
+    if (window == HWND_BROADCAST) return SendToTopWindows(message, first, second);
     const auto found = WindowOf(window);
     if (!found) return 0;
     // A send within the same thread calls the procedure directly. Any other send runs on the
